The member tests copy more than they need to: the archive's bytes are joined in memory just to be written to the scratch file, and the decoded output is collected through a growing string. For members of many megabytes that is wasted time. Make both steps cheaper, with the same archive bytes and the same output returned.

Each run of this helper outside test mode does two bulk transfers around the decode. On the way in, it builds `bytes` from `setup.before`, `data` and `setup.after`, which copies the whole member into a temporary string whose only use is a single `fwrite`. On the way out, it reads the scratch output in pieces of 65536 bytes into a stack buffer and appends each piece to `r.output`. Every output byte is therefore copied once more after the read, and the string has to reallocate and move its contents as it grows.

For the input, I write the three parts to the archive file one after another, skipping the empty ones, so the joined string is not needed. For the output, the scratch file already knows its length once the decode is over. I seek to its end, take the position with `ftell`, size `r.output` once and read straight into it. Reserving capacity from `setup.expected_size` would be less reliable, because that field defaults to 0 and only feeds the progress figures. `resize` does fill the string with zeros before the read, but that single pass replaces both the copy out of `chunk` and the moves during growth.

Take a member that decodes to 32 MiB. The present loop makes 512 full reads and 512 appends, and with a string that doubles its capacity the reallocations probably move about another 32 MiB. The new code makes one allocation and one `fread` call. On the input side, 5000 bytes in front, a member of 100000 bytes and 40 bytes behind it mean a temporary of 105040 bytes today; afterwards the same 105040 bytes reach the file in the same order without that string.

A member with no output gives a length of 0, so the read is skipped and `r.output` stays empty, as it does now. The second `resize` cuts the string to what `fread` really returned, so a short read still shows up as missing bytes and not as trailing zeros. The program writes the output through the file's handle, not through the stream's buffer, so the length has to come from a seek to the end; the stream's own position would not do. No new test is needed, since the results are meant to stay identical and comparisons of output size and content are what would expose a mistake here.

@@ -72,8 +72,10 @@
     member_result r;
 
     std::FILE* archive = std::tmpfile();
-    std::string bytes = setup.before + data + setup.after;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), archive);
+    // Part by part: a large member is not copied just to be written.
+    for (const std::string* part : {&setup.before, &data, &setup.after}) {
+        if (!part->empty()) std::fwrite(part->data(), 1, part->size(), archive);
+    }
     std::fflush(archive);
 
     archive_reader reader;
@@ -101,10 +103,15 @@
 
     if (out != nullptr) {
         std::fflush(out);
+        // The file's length first, then one read straight into the string;
+        // a short read leaves the string as short as what was read.
+        std::fseek(out, 0, SEEK_END);
+        const long written = std::ftell(out);
         std::rewind(out);
-        char chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0) r.output.append(chunk, got);
+        if (written > 0) {
+            r.output.resize(static_cast<size_t>(written));
+            r.output.resize(std::fread(r.output.data(), 1, r.output.size(), out));
+        }
         std::fclose(out);
     }
     reader.handle = -1;   // the scratch file's own close releases it
